When drawing the progress line fails, or the flush of stdout before an error message fails, the failure is dropped on the spot, so COutput::WriteError can still return 0. Record both failures with their own error number, so lost output is not mistaken for success.

WriteError is meant to give the error number of the first write to stdout that failed, and 0 while every write has gone through. Two writes do not keep to that. The callback handed to m_progress calls fwrite and fflush and ignores both results, and Error ignores the result of fflush(stdout) before it prints to stderr. The command code compares WriteError with 0, so a failure in either place can pass for success. Even if a later write notices that the stream is in error, the errno of the original failure is probably gone by then.

Take a progress redraw whose write fails with EBADF. Under the present lines the callback returns as if nothing had happened, and if no earlier failure was noted, WriteError still returns 0 right afterwards. With the change it returns EBADF. Likewise, if bytes are still buffered when Error runs and the flush fails with ENOSPC, the present code discards that number, whereas the new code records it and still prints the message to stderr.

CheckWritten already exists to note the error after a write to stdout, so I use it in both places instead of adding another way to record failures. It is static, so the lambda needs no capture, and the lambda can call it because it is written inside a COutput constructor. Going through Line from the callback is ruled out, because m_mutex is already held there. In both places I set errno to 0 immediately before the write, so that a stale value is not taken for the reason. In the callback the flush still runs after a short fwrite, and its success does not hide the earlier failure.

A test of the flush should leave buffered bytes on a stdout that cannot accept them, call Error, and expect both the stderr text and the matching number from WriteError. Since the first error is kept, that test probably needs a fresh process. The callback needs a terminal, because the progress line is active only there. Successful writes should leave WriteError at 0.

@@ -24,8 +24,12 @@
     : m_bJson(bJson), m_bQuiet(bQuiet), m_progress(!bJson && !bQuiet && OutputIsTerminal(), [](const std::string& strBytes) {
           // This callback runs while m_mutex is held, so it writes to stdout directly; going
           // through Line would lock the mutex a second time.
-          std::fwrite(strBytes.data(), 1, strBytes.size(), stdout);
-          std::fflush(stdout);
+          // A failure is noted here, while errno still holds its reason; later the error flag of
+          // stdout would tell only that some write failed, not why.
+          errno = 0;
+          bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), stdout) == strBytes.size();
+          bWritten = std::fflush(stdout) == 0 && bWritten;
+          CheckWritten(bWritten);
       }) {}
 
 void COutput::BeginProgress(const std::string& strWhat) {
@@ -126,7 +130,11 @@
 void COutput::Error(const std::string& strText) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_progress.Hide();
-    std::fflush(stdout);
+    // Whatever stdout still holds comes before the message. If it cannot be written, that counts
+    // as a failed write too; the message goes to stderr all the same.
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    CheckWritten(bFlushed);
     std::fprintf(stderr, "dialup-host: %s\n", strText.c_str());
     std::fflush(stderr);
     m_progress.Show();
